An effect loaded from JSON has to name a sprite frame or an image file. Otherwise it gets the soft white dot, which is the one picture the particle system can make for itself. Simple effects such as confetti, bubbles or glints therefore need an extra image.

Please accept an optional "shape" field whose value is dot, disc, ring, square or star. Each is drawn in white so that particle colours tint it. A frame or texture given as well still wins. Any other value must fail to load with an error that lists the accepted names. Effects without the field must look as they do now.

Today createWithJson() has three outcomes for the picture of an effect. A frame name is looked up first, a texture path is tried next, and with neither the system has no texture of its own, so getTexture() falls back to the default dot. That dot comes from getDefaultTexture(), which fills a 32 by 32 surface with white pixels whose alpha falls off as a square from the centre.

The limitation sits in that last function. The surface creation, the walk over the rows and the alpha formula are all inside one lambda that initialises a static, so nothing else can use the pixel loop with a different formula. An effect that wants a hard-edged circle or a plain square has to bring an image file, even though the picture is trivial to compute.

The natural step is to separate the formula from the loop. One function answers what alpha a shape has at a given offset from the centre, and another builds the white texture by asking it for every pixel. getDefaultTexture() then keeps its static and its comment about a null result, and simply builds the dot through the shared builder.

The dot must not change, because it is what every effect without a picture draws. I therefore keep its arithmetic in the same order: take the hypotenuse of the pixel offsets, divide by the radius of 16, then square one minus that. The pixel at (16, 16) lies 0.5 from the centre on both axes, so its distance is about 0.707 pixels, or 0.044 radii. Its alpha is about 0.914, stored as 233, both in the present loop and in the new one.

For the new shapes I work in pixels rather than radii, because what matters there is an edge about one pixel wide. A small coverage helper takes how far a point lies inside an edge, adds a half and clamps the sum to between 0 and 1. The disc uses radius 15, not 16, so the outermost row and column of pixels stay clear. The rim is then smooth and is not cut flat at the sides of the picture.

The ring is the part of that disc which also lies outside radius 10, so its alpha is the smaller of two coverages. At pixel (28, 16) the distance is about 12.51, well inside both edges, which gives 255. At pixel (16, 16) the inner edge is more than nine pixels away on the wrong side, which gives 0. The square is opaque everywhere, so its outline is the particle's own quad.

The star fades along its arms in a straight line with distance, and across them within four pixels of an axis. Pixel (16, 16) comes out at 213 and pixel (28, 16) at 49, while (20, 20) is 0 because it is 4.5 pixels from both axes. That gives a four-pointed glint, which neither the dot nor the disc can imitate.

I consider adding a public setter or a field in ParticleConfig, but both belong to the header, and the need here is in the effect files. Reading the name in createWithJson() and handing over the finished texture through the existing setTexture() is enough. That overload also resets the drawn part to the whole image, which is right for a generated picture.

The field goes through FieldReader like the others, so a bad value is reported by the same single check after all the reads. Take a file whose only content is "shape" set to "ring". Under the present lines the key is never looked at and the effect loads with the soft dot. Under the new lines getTexture() returns the ring. With "hexagon", today's result is again a silent dot, while the new result is an error saying that "shape" must be one of dot, disc, ring, square, star. A number in that field gives the same message. I build the list of names from the same table that does the matching, so the text cannot drift from what is accepted.

Precedence needs a decision. Frame already beats texture, and I put shape last, because a named picture is more specific than a generated one and the current order stays untouched. A misspelt shape is still refused when a frame is present, since the reader checks every field before any picture is chosen. That matches how a texture of the wrong type is treated beside a frame, and it is more helpful than hiding the mistake.

The generated textures should be shared, as the dot is. Several systems with the same shape then use one texture, and the renderer keeps a single copy on the graphics side, since it keys its copies by texture id. I keep the new ones in a small map inside a function, filled on first request, and "dot" returns the default dot itself instead of a second identical picture. The map has no lock. The frame and texture caches that loading already goes through declare none either, so I do not expect loading from several threads to be supported.

A surface may fail to be created. The dot keeps a null result and does not try again, and the map does the same for the other shapes. For an effect that names a shape, setting a null texture would quietly bring the dot back, so createWithJson() returns an error in that case. An effect that names no shape never reaches that branch.

The game loads its effects with createWithFile(), which passes the text on to createWithJson(), so effect files gain the field without any change to their callers. A file that already carries a stray "shape" key would now be interpreted, which is unlikely but worth a search through the resources. The header mentions docs/formats.md as the description of the format, so that page should gain the field separately.

Tests should load each of the five names and look at a few telling pixels: the centre of the disc is opaque, the centre of the ring is clear, a corner of the square is opaque and a corner of the disc is clear. They should check that "dot" and an empty object both yield getDefaultTexture(), that two effects with the same shape share one texture, and that a texture given beside a shape is the one used. One more case should pin the error for an unknown name, including the list of accepted ones.

@@ -5,7 +5,8 @@
  * particle into one tinted, textured square. Particle positions are in the node's own space, so
  * moving the node carries along particles already emitted. Emission state and living particles are
  * separate: a stopped system goes on until its last particle has died, and may then remove itself
- * from its parent.
+ * from its parent. A JSON effect brings an image, uses a sprite frame, or names one of the simple
+ * white shapes generated here.
  */
 #include "eng/ParticleSystem.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,84 @@
 
 float clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
 
+// The pictures an effect can name in its JSON instead of bringing an image file.
+enum class Shape { Dot, Disc, Ring, Square, Star };
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"dot", Shape::Dot},       {"disc", Shape::Disc}, {"ring", Shape::Ring},
+    {"square", Shape::Square}, {"star", Shape::Star},
+};
+
+// Measures of the generated pictures, in pixels.
+constexpr int kShapeSide = 32;
+constexpr float kShapeRadius = kShapeSide / 2.0f;
+// One pixel short of the border, which leaves the outermost pixels clear and the rim smooth.
+constexpr float kRimRadius = kShapeRadius - 1;
+constexpr float kRingInnerRadius = 10;
+constexpr float kStarArmHalfWidth = 4;
+
+// Alpha of a pixel whose middle lies `inside` pixels within an edge (negative: outside it). The
+// edge fades over one pixel: 0.5 at the edge itself, 1 from half a pixel inwards.
+float edgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Alpha, 0 to 1, of a shape at an offset in pixels from the middle of its picture.
+float shapeAlpha(Shape shape, float dx, float dy) {
+    const float dist = std::hypot(dx, dy);
+    // The same distance in radii.
+    const float d = dist / kShapeRadius;
+    switch (shape) {
+        case Shape::Dot:
+            // Falls off as a square: halfway out it is 0.5 * 0.5 = 0.25, stored as 64, and from the
+            // rim outwards it is 0.
+            return d >= 1 ? 0 : (1 - d) * (1 - d);
+        case Shape::Disc:
+            return edgeCoverage(kRimRadius - dist);
+        case Shape::Ring:
+            return std::min(edgeCoverage(kRimRadius - dist), edgeCoverage(dist - kRingInnerRadius));
+        case Shape::Square:
+            return 1;
+        case Shape::Star: {
+            // Four arms along the axes, fading towards their tips and their sides.
+            float side = std::min(std::abs(dx), std::abs(dy)) / kStarArmHalfWidth;
+            return d >= 1 || side >= 1 ? 0 : (1 - d) * (1 - side);
+        }
+    }
+    return 0;
+}
+
+// Null when the surface cannot be made.
+std::shared_ptr<Texture> makeShapeTexture(Shape shape) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kShapeSide, kShapeSide, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    for (int y = 0; y < kShapeSide; ++y) {
+        // Rows are found by pitch, since a surface may pad them beyond four bytes per pixel.
+        auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        for (int x = 0; x < kShapeSide; ++x) {
+            // Measured from the pixel's middle.
+            float a = shapeAlpha(shape, x + 0.5f - kShapeRadius, y + 0.5f - kShapeRadius);
+            uint8_t* p = row + x * 4;
+            // Pure white, so the particle's colour comes through unchanged when it tints the shape.
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<uint8_t>(std::lround(a * 255));
+        }
+    }
+    return Texture::createFromSurface(s);
+}
+
+// The texture of a shape, built on first use and shared by all systems that name it. Like the
+// default dot, a null result is kept and not tried again.
+std::shared_ptr<Texture> shapeTexture(Shape shape) {
+    if (shape == Shape::Dot) return ParticleSystem::getDefaultTexture();
+    static std::map<Shape, std::shared_ptr<Texture>> made;
+    auto it = made.find(shape);
+    if (it == made.end()) it = made.emplace(shape, makeShapeTexture(shape)).first;
+    return it->second;
+}
+
 // Reads the optional fields of a JSON object, noting the first one of the wrong type.
 class FieldReader {
 public:
@@ -103,6 +184,21 @@
         if (!ok) return fail(key, "[r, g, b, a] of 0-255");
         out = Color4B(static_cast<uint8_t>((*it)[0].get<int>()), static_cast<uint8_t>((*it)[1].get<int>()),
                       static_cast<uint8_t>((*it)[2].get<int>()), static_cast<uint8_t>((*it)[3].get<int>()));
+    }
+    void shape(const char* key, std::optional<Shape>& out) {
+        auto it = find(key);
+        if (!it) return;
+        std::string names;
+        for (const NamedShape& n : kShapes) {
+            if (it->is_string() && it->get<std::string>() == n.name) {
+                out = n.shape;
+                return;
+            }
+            if (!names.empty()) names += ", ";
+            names += n.name;
+        }
+        // A value of another type gets the same message as an unknown name.
+        fail(key, ("one of " + names).c_str());
     }
     const std::string& error() const { return _error; }
 
@@ -174,6 +270,8 @@
     std::string texture, frame;
     r.string("texture", texture);
     r.string("frame", frame);
+    std::optional<Shape> shape;
+    r.shape("shape", shape);
     // One check covers all the reads above, since the reader remembers the first failure.
     if (!r.error().empty()) return fail(r.error());
     // A negative duration is let through on purpose: update() treats it as emission without end.
@@ -182,7 +280,8 @@
 
     auto p = create(c);
     p->setAutoRemoveOnFinish(autoRemove);
-    // A frame wins when both are given. With neither, getTexture() falls back to the default dot.
+    // A frame wins over a texture, and a texture over a shape. With none of them, getTexture()
+    // falls back to the default dot.
     if (!frame.empty()) {
         auto f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
         if (!f) return fail("no sprite frame \"" + frame + "\"");
@@ -194,6 +293,11 @@
         std::string path =
             tp.is_absolute() ? texture : (std::filesystem::path(baseDir) / tp).lexically_normal().string();
         if (!p->setTexture(path)) return fail("cannot load texture " + path);
+    } else if (shape) {
+        auto picture = shapeTexture(*shape);
+        // A null texture would silently show the default dot instead of the shape asked for.
+        if (!picture) return fail("cannot make the picture for \"shape\"");
+        p->setTexture(std::move(picture));
     }
     return p;
 }
@@ -230,29 +334,7 @@
 std::shared_ptr<Texture> ParticleSystem::getDefaultTexture() {
     // Built on first use and shared by all systems without a texture. If the surface cannot be
     // made, the null result is kept and not tried again.
-    static std::shared_ptr<Texture> dot = [] {
-        constexpr int kSide = 32;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!s) return std::shared_ptr<Texture>();
-        const float r = kSide / 2.0f;
-        for (int y = 0; y < kSide; ++y) {
-            // Rows are found by pitch, since a surface may pad them beyond four bytes per pixel.
-            auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-            for (int x = 0; x < kSide; ++x) {
-                // Distance of the pixel's middle from the centre, in radii. Alpha falls off as a
-                // square: halfway out it is 0.5 * 0.5 = 0.25, stored as 64, and from the rim
-                // outwards it is 0.
-                float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-                float a = d >= 1 ? 0 : (1 - d) * (1 - d);
-                uint8_t* p = row + x * 4;
-                // Pure white, so the particle's colour comes through unchanged when it tints the
-                // dot.
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<uint8_t>(std::lround(a * 255));
-            }
-        }
-        return Texture::createFromSurface(s);
-    }();
+    static std::shared_ptr<Texture> dot = makeShapeTexture(Shape::Dot);
     return dot;
 }
 
